The special calculations report tests can pass on lines that the build under test never wrote. The marker text put into each line has the full 75 characters, so the width checks accept an untouched line. In a test that builds more than once, text left by an earlier build can satisfy the later checks. The check on the runner line claims to look for figures, yet blank fields satisfy it too. These checks should fail when a line or its figures are missing from the latest build, because otherwise a lost report line goes unnoticed.

The fixture fills the report lines with a marker, "kept" padded to 75 characters, so that a test can tell which lines a build leaves alone. That idea is sound, but the marker is written once, in SetUp, and several checks cannot tell it from real output. The result is a group of tests that look strict and accept a line nobody wrote.

The first case is the test whose name says that lines one to nineteen are written. For the whole range it asks only that Line(i).size() is 75. The marker is padded to exactly that width, so an unwritten line satisfies the check. Suppose BuildSpecialCalcs skips line 5: Line(5) is still "kept" and 71 blanks, its size is 75, and the loop passes. Comparing with the marker as well makes the same input fail and names line 5.

SuggestionLinesFitTheirWidth has the same fault for lines 20 to 33. Its loop asks for the width and nothing else, and only lines 21 and 22 are then compared with text. It also does not say which line has the wrong width when it fails.

The second case is about time rather than width. ALowSuggestionRpmBecomes5000InTheSpecs runs Build once for "300" and once for "abc", and both passes expect the same texts. After the first pass Line(21) starts with "Suggestions at 5000". If the build for "abc" replaces the spec but writes no lines, Line(21) still holds that text and the second pass succeeds. The marker cannot help there, because the first build has already overwritten it.

So the marking belongs in Build rather than in SetUp. When every call marks all lines before it calls BuildSpecialCalcs, whatever a test reads afterwards comes from the latest build or is the marker. In the "abc" example, Line(21) then begins with "kept" and the existing comparison fails as it should. I also want SCOPED_TRACE in that loop, since otherwise a failure does not say which of the two texts caused it.

I could instead mark the lines again by hand in each test that builds twice, but that relies on the author of the next such test remembering it. EraseResults is another possibility, since it blanks the Special Calculations lines. Blank is a legitimate result here, though: line 14 is expected to be 75 blanks. Only a text that the report never produces separates unwritten from written blank, so the marker stays as it is.

A check that a line differs from the marker is still modest, because a line with the wrong labels would pass it. The fixture's template helps here: its items name their own place, such as "L3A" and "L3B". BuildSpecialCalcLine puts label A and its values in the left 39 characters and label B to the right of them, so label B starts at index 39. That gives a cheap check for lines 3 to 13 and 16 to 19 without working out every figure by hand. I include the blank after each label in the comparison, because every label field is wider than these short names.

For the suggestion lines the label check fits 23, 24, 26, 27, 29 and 30. The headings on lines 22, 25 and 28 are joined from several template items, so they have no such pair of labels. A cam mark does not disturb the check on 29 and 30, because MarkCamLine replaces characters 31 and 71 and blanks 72 to 75, which all lie outside the two short labels.

The third case is line 23 in RunnerAndHeaderLines. Its comment says that the presence of figures is checked, but the code only looks for "L23B" and for the absence of "na". A line with both labels and blank value fields satisfies both conditions. LeadingNumber returns 0 for text without a number, so requiring a value above 0 in the 13 characters from index 26 and again from index 61 detects the blanks. With blank fields both reads give 0 and the new checks fail, while the two present checks still pass.

I do not want to pin the exact runner figures. They probably come from RunnerVelocityIteration, and repeating that iteration in the test would either copy the code under test or freeze numbers that nobody has worked out. Presence is what the comment promises, so presence is what I make the test deliver. The search for "na" stays, since it tells an unsettled runner apart from a settled one.

With marking done per build, one more behaviour can be stated. If a test builds with the suggestions on, turns the preference off and builds again, the second build should write lines 1 to 19 and leave 20 onwards alone. The declaration of BuildSpecialCalcs says just this: lines 1 to 19, or 1 to 33 when the preferences ask for the suggestions. Under the present fixture such a test would find the first build's suggestions still in place and could not tell which build they came from.

I also want one test that asks for the whole range 1 to 33 with the suggestions on, and for the labels of the two-label suggestion lines. ClosingTexts covers the other end, where lines 34 and up must still hold the marker. It keeps that expectation through the same shared check, so the marker text is spelled out in fewer places.

Some comments have to change with the code. The opening description says that the fixture marks the report lines, and the suggestions fixture warns that the markers are absent without the base SetUp. Once Build does the marking, the base SetUp supplies the template and the suggestion RPM. Each comment should say what is then true.

No present expectation becomes weaker. The width of 75 is still asked for as a literal, and the marker comparison comes on top of it. The only assumption about the program is the one its declaration states, that each of the lines 1 to 19 or 1 to 33 is written, including those written blank. Line 0 still has to read as the marker after a build, and it does, because Build sets it and BuildSpecialCalcs starts at line 1.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width text lines that BuildSpecialCalcs leaves in the run results, against
  * figures worked out by hand or recomputed in the test. The fixture writes a label template into a
- * temporary folder, fills the inputs for a V8 and marks the report lines; a test then changes
- * inputs, calls Build and compares whole lines or column slices. Inputs and preferences must
- * therefore be set before Build, while the results and the spec store are read after it. A second
+ * temporary folder and fills the inputs for a V8; a test then changes inputs, calls Build, which
+ * marks the report lines first, and compares whole lines or column slices. Inputs and preferences
+ * must therefore be set before Build, and results and the spec store are read after it. A second
  * fixture turns the suggestion lines on, and a third swaps in the shipped template to check that
  * its labels leave free the columns that other readers use.
  */
@@ -125,15 +125,48 @@
  protected:
   void SetUp() override {
     folder.Write("TEXT/SPCLCTTL.TXT", TemplateFile(FixtureItems()));
-    // The marker shows which lines a build leaves alone: a line it does not write still reads
-    // "kept" afterwards.
-    for (auto& line : results.SpecialCalcLines) line = Pad("kept", 75);
     engine.SpecStore[slot::RecommendationRpm] = "6500";
   }
+
+  // The marker shows which lines a build leaves alone: a line it does not write still reads
+  // "kept" afterwards.
+  static std::string Marker() { return Pad("kept", 75); }
+
   // The engine is passed along with the results because a build can also change its specs, as the
-  // low RPM test shows.
-  void Build() { BuildSpecialCalcs(in, engine, prefs, results, folder.path()); }
+  // low RPM test shows. The lines are marked before each build and not once per test, so that text
+  // left by an earlier build cannot pass for the work of a later one.
+  void Build() {
+    for (auto& line : results.SpecialCalcLines) line = Marker();
+    BuildSpecialCalcs(in, engine, prefs, results, folder.path());
+  }
   const std::string& Line(int i) const { return results.SpecialCalcLines[i]; }
+
+  // Lines `first` to `last` come from the last build. Their width alone would not show it, because
+  // the marker is 75 characters wide too.
+  void ExpectWritten(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NE(Line(i), Marker()) << "line " << i;
+      EXPECT_EQ(Line(i).size(), 75u) << "line " << i;
+    }
+  }
+
+  // The last build did not touch lines `first` to `last`.
+  void ExpectLeftAlone(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Line(i), Marker()) << "line " << i;
+    }
+  }
+
+  // Lines `first` to `last` carry the fixture items named after them, "L3A" and "L3B" on line 3.
+  // Label B starts at index 39 in every layout, and each label is shorter than its field, so a
+  // blank follows it.
+  void ExpectOwnLabels(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "L" + std::to_string(i);
+      EXPECT_EQ(Line(i).substr(0, name.size() + 2), name + "A ") << "line " << i;
+      EXPECT_EQ(Line(i).substr(39, name.size() + 2), name + "B ") << "line " << i;
+    }
+  }
 
   testing::TempFolder folder;
   SpecialCalcInputs in = V8Inputs();
@@ -153,8 +186,11 @@
             Pad(Pad("L3A", 26) + Pad("1.2", 13) + Pad("L3B", 22) + Pad("25.0", 8) + "21.3", 75));
   EXPECT_EQ(Line(14), std::string(75, ' '));
   EXPECT_EQ(Line(15), Pad("Line fifteen heading", 75));
-  for (int i = 1; i <= 19; ++i) EXPECT_EQ(Line(i).size(), 75u) << i;
-  for (int i = 20; i < kSpecialCalcLineCount; ++i) EXPECT_EQ(Line(i), Pad("kept", 75)) << i;
+  ExpectWritten(1, 19);
+  // Lines 2 and 15 are headings and lines 1 and 14 are blank; the others have two labels each.
+  ExpectOwnLabels(3, 13);
+  ExpectOwnLabels(16, 19);
+  ExpectLeftAlone(20, kSpecialCalcLineCount - 1);
 }
 
 TEST_F(SpecialCalcReportTest, ValveEventLines) {
@@ -251,7 +287,7 @@
  protected:
   void SetUp() override {
     // The base set-up has to be called explicitly, since this override replaces it and the
-    // template and markers would otherwise be absent.
+    // template and the suggestion RPM would otherwise be absent.
     SpecialCalcReportTest::SetUp();
     prefs.Prefs[kPrefEstimateStartingPoints] = 1;
   }
@@ -261,7 +297,10 @@
   for (const char* text : {"300", "abc"}) {
     // Set anew for each text, because the build before it has replaced the spec with "5000".
     engine.SpecStore[slot::RecommendationRpm] = text;
+    SCOPED_TRACE(text);
     Build();
+    // Both passes expect the same texts, so each has to show that its own build wrote them.
+    ExpectWritten(20, 33);
     EXPECT_EQ(engine.SpecStore[slot::RecommendationRpm], "5000");
     EXPECT_EQ(Line(21).substr(0, 19), "Suggestions at 5000");
     EXPECT_EQ(Line(28).substr(0, 16), "Cam for 5000 RPM");
@@ -315,8 +354,11 @@
                               Pad("L27B", 22) + Pad(" ", 8) +
                               FormatWithDecimals(std::floor(1 + 8 * (0.098 + dia26)) / 8, 3),
                           75));
-  // Only the presence of figures is checked here; the fixture's labels hold no "na", so finding it
-  // would mean the runner did not settle.
+  // Only the presence of figures is checked here, on the left from index 26 and on the right from
+  // index 61. A blank field reads as 0, so each side has to give more than that.
+  EXPECT_GT(LeadingNumber(Line(23).substr(26, 13)), 0);
+  EXPECT_GT(LeadingNumber(Line(23).substr(61)), 0);
+  // The fixture's labels hold no "na", so finding it would mean the runner did not settle.
   EXPECT_NE(Line(23).find("L23B"), std::string::npos);
   EXPECT_EQ(Line(23).find("na"), std::string::npos);
 }
@@ -346,7 +388,31 @@
             Pad("be refined through 'cut and try' running the program.  Runner Dimensions", 75));
   EXPECT_EQ(Line(33),
             Pad("are for Port PLUS Intake Manifold Runner or Exhaust Header Primary Pipe.", 75));
-  for (int i = 34; i < kSpecialCalcLineCount; ++i) EXPECT_EQ(Line(i), Pad("kept", 75)) << i;
+  ExpectLeftAlone(34, kSpecialCalcLineCount - 1);
+}
+
+TEST_F(SuggestionsTest, LinesOneToThirtyThreeAreWritten) {
+  Build();
+  ExpectLeftAlone(0, 0);
+  ExpectWritten(1, 33);
+  // The headings on lines 22, 25 and 28 are joined from several items, so the labels are looked for
+  // on the lines between them.
+  ExpectOwnLabels(23, 24);
+  ExpectOwnLabels(26, 27);
+  ExpectOwnLabels(29, 30);
+}
+
+TEST_F(SuggestionsTest, TurnedOffAgainTheyLeaveTheirLinesAlone) {
+  Build();
+  ExpectWritten(20, 33);
+
+  // The preference counts for each build anew: the second one writes the figures and no more.
+  prefs.Prefs[kPrefEstimateStartingPoints] = 0;
+  Build();
+  ExpectWritten(1, 19);
+  ExpectOwnLabels(3, 13);
+  ExpectOwnLabels(16, 19);
+  ExpectLeftAlone(20, kSpecialCalcLineCount - 1);
 }
 
 TEST_F(SuggestionsTest, AMissingTemplateStillGivesTheNumbers) {
@@ -448,9 +514,7 @@
 TEST_F(ShippedTemplateTest, SuggestionLinesFitTheirWidth) {
   prefs.Prefs[kPrefEstimateStartingPoints] = 1;
   Build();
-  for (int i = 20; i <= 33; ++i) {
-    EXPECT_EQ(Line(i).size(), 75u);
-  }
+  ExpectWritten(20, 33);
   EXPECT_EQ(Line(21).substr(0, 34), "Starting Point Suggestions at 6500");
   EXPECT_EQ(Line(22), Pad("Intake Port + Runner, for 1 Port per Cylinder:", 75));
 }
